The dialog tests cannot play a user who refuses to overwrite a file with the mouse-style script: once the question is answered with no, the script does nothing more and the run hangs. The open dialog can only be cancelled, so nothing here shows that files marked in it come back. Choosing a save target before its content exists is not exercised with the real dialog either. We want tests for a refusal followed by another name or by giving up, for opening one or several files, and for choosing or cancelling a target. Existing checks must stay.

The need starts in drive_dialog. When a question is on screen it answers with GTK_RESPONSE_ACCEPT or GTK_RESPONSE_CANCEL, depending on confirm_overwrite, so the script claims to support a user who says no. What follows that answer is missing. The file dialog has already been accepted, stage is 2, and drive_dialog has branches for stage 0 and stage 1 only.

Take a script with file_name "keep.txt", confirm_overwrite false and a keep.txt already in the folder. At stage 0 the name is filled in, at stage 1 the dialog is accepted and stage becomes 2, then the question appears and is cancelled. On each later tick the file dialog is still visible and neither branch applies. The worker stays blocked in save_artifact, the job that calls gtk_main_quit is never posted, and the test hangs instead of failing.

A refusal therefore needs a next step. A real person either types another name or gives up, and I want the script to do both. The new field name_after_refusal holds the other name; when it is empty, a refusal is followed by Cancel. A flag named refused is set where the question is answered, because by the next tick the question is gone and stage alone cannot tell a refusal from a confirmed overwrite whose dialog has not closed yet.

With "other.txt" as the second name, the same example now continues. The tick after the refusal types "other.txt", clears refused and returns stage to 1, and the tick after that accepts the dialog through the same branch as the first time. The save should end at other.txt with the text "new", while keep.txt still reads "old". Going back to stage 1 keeps the pause of one tick between filling in and accepting, without a second copy of that step.

The second name may be taken too. If the script kept it, it would type the same name after each refusal and go round without end. I clear name_after_refusal once it has been typed, so a second refusal finds no name and cancels. One test uses two existing files for this, and checks that the second name was really typed, that no path is answered, and that both files keep their old text.

I considered replacing the numeric stage with an enumeration, since it now goes backwards as well as forwards. However, press_enter_twice counts on from 2 to time its Escape, so that would mean rewriting the keyboard script as well, which gains nothing for this purpose. A separate flag leaves the keyboard script as it is.

The second gap is the open dialog. With no file_name, drive_dialog always cancels, and with one it calls gtk_file_chooser_set_current_name, which is meant for a dialog that saves. So the test of choose_open_paths can check the title, the start folder and an empty answer, but not that marked files come back. choose_open_paths promises that several files may be chosen, and that promise deserves a check.

I give the script a list of full paths and mark each with gtk_file_chooser_select_filename. GTK reads a folder asynchronously, so a file in a folder it has not read yet is marked only later. Accepting after a fixed single tick would be a race. Instead, stage 1 compares what gtk_file_chooser_get_filenames reports with the wanted list and accepts only when both hold the same paths. The order is ignored there, because the chooser lists files in its own order.

That wait must also end. If the files have not been marked after 50 ticks, which is five seconds at the 100 ms timer, the script cancels the dialog, and the test fails on an empty answer instead of hanging. The ticks counter already limits the wait for a start folder, so I reuse it and reset it when stage 0 is done. For the save scripts the list is empty, the comparison is skipped, and the dialog is accepted on the same tick as today.

The open tests mark a.txt and c.txt out of three files and expect exactly those two paths, so an answer with the whole folder or with one file would fail. A second test marks one file whose name has spaces and Cyrillic letters. The script sends GTK_RESPONSE_ACCEPT here just as it does for saving. The open dialog probably uses the same response for its accept button, but that still has to be checked against its implementation.

The third gap is choose_save_target, which asks for a location before any content exists and hands back only the path. It should propose a name in the same way as save_artifact and ask before an existing file is taken. Its contract says that the old file is replaced only after the last slice has been written. So after a confirmed choice of keep.txt, the path must be answered and the file must still read "old". For a cancelled choice, "../../.bashrc" should be proposed as "bashrc" and nothing answered.

These additions would otherwise need the worker, the GTK loop and the timer clean-up four times. The open test already repeats them, and its copy has no catch, so an exception from choose_open_paths would leave the thread function and end the whole test program. I move the shared part into run_with_user, which takes the function to run on the worker and returns the text of any exception. save_with_user keeps its parameters and its default script, so its existing callers compile and behave as before.

The order inside the shared function matters. The quit job is posted after success and failure alike, the worker is joined before any result is read, and the timer is removed before the caller's UserScript goes out of scope. The results are written by the lambda on the worker and read only after the join, so they need no lock.

Finally, the placeholder "not asked" has to survive the rewrite of the open test, because it is what gives the emptiness check its meaning. It moves into the result type as the initial value and is cleared only after choose_open_paths has returned. The paths are kept there as strings, like the saved path elsewhere in the file, so a failed comparison prints readable text. The existing checks on the title, the home folder and the empty answer remain, joined by a check that there was no error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +57,15 @@
   fs::path folder;
   // press_enter_twice reads nullopt differently: it leaves the proposed folder and name as they
   // are and accepts them with Enter.
-  std::optional<std::string> file_name;  // nullopt: press Cancel
+  std::optional<std::string> file_name;  // nullopt, and no files to open: press Cancel
   // Read by drive_dialog alone. press_enter_twice answers with the Enter key, so there the
   // question's focused button decides.
   bool confirm_overwrite = true;
+  // Also for drive_dialog alone: typed once, after the first refused overwrite. A refusal that
+  // finds no name here is followed by Cancel.
+  std::optional<std::string> name_after_refusal;
+  // Also for drive_dialog alone: full paths to mark together in an open dialog.
+  std::vector<std::string> files;
   // Observed:
   std::string proposed_name;
   std::string title;
@@ -68,7 +74,10 @@
   // 0: the proposal is still being read; 1: the script has had its chance to fill in a name; 2:
   // the dialog has been accepted. press_enter_twice counts on from 2 to time its Escape.
   int stage = 0;
-  // Counts the ticks at stage 0 that found no start folder, so that the wait for one ends.
+  // Set when drive_dialog refuses to overwrite, cleared when it has typed the next name.
+  bool refused = false;
+  // Counts the ticks drive_dialog spends waiting, at stage 0 for a start folder and at stage 1 for
+  // the files to be marked, so that either wait ends.
   int ticks = 0;
 };
 
@@ -103,6 +112,20 @@
   g_free(folder);
 }
 
+// Whether the dialog has marked exactly the files the script wants opened; true at once for a
+// script without files. The chooser lists them in its own order, so the order is not compared.
+bool files_are_marked(const UserScript& user, GtkFileChooser* chooser) {
+  if (user.files.empty()) return true;
+  std::vector<std::string> marked;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = names; item != nullptr; item = item->next) {
+    marked.emplace_back(static_cast<const char*>(item->data));
+  }
+  // Here both the nodes and the names in them belong to the caller.
+  g_slist_free_full(names, g_free);
+  return std::is_permutation(marked.begin(), marked.end(), user.files.begin(), user.files.end());
+}
+
 // A timer callback that looks at the screen afresh on each tick and takes at most one step. The
 // question is looked for first because the file dialog stays visible behind it and would otherwise
 // be found instead.
@@ -110,6 +133,8 @@
   auto* user = static_cast<UserScript*>(data);
   if (GtkWindow* question = visible_window_of_type(GTK_TYPE_MESSAGE_DIALOG)) {
     user->saw_overwrite_question = true;
+    // Kept for the next tick, when the question is gone and the dialog is back.
+    user->refused = !user->confirm_overwrite;
     // Answers by response id, so the outcome does not depend on which button has the focus.
     gtk_dialog_response(GTK_DIALOG(question), user->confirm_overwrite ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     // The timer has to stay installed on all paths: save_with_user removes it by id, and GLib
@@ -125,19 +150,44 @@
     if (user->start_folder.empty() && ++user->ticks < 20) return G_SOURCE_CONTINUE;
     // Cancelling leaves stage at 0, so a dialog still visible on the next tick is simply cancelled
     // again.
-    if (!user->file_name) {
+    if (!user->file_name && user->files.empty()) {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       return G_SOURCE_CONTINUE;
     }
-    gtk_file_chooser_set_current_folder(chooser, user->folder.c_str());
-    gtk_file_chooser_set_current_name(chooser, user->file_name->c_str());
+    if (user->file_name) {
+      gtk_file_chooser_set_current_folder(chooser, user->folder.c_str());
+      gtk_file_chooser_set_current_name(chooser, user->file_name->c_str());
+    }
+    // This also moves the dialog to the files' folder. They are marked once GTK has read it, which
+    // may take several ticks.
+    for (const std::string& file : user->files) gtk_file_chooser_select_filename(chooser, file.c_str());
     user->stage = 1;
+    user->ticks = 0;
   } else if (user->stage == 1) {
     // One tick later, so the folder change has been taken in.
+    if (!files_are_marked(*user, chooser)) {
+      // Files that are not marked within five seconds end the run as a cancel, so the test fails
+      // and does not hang.
+      if (++user->ticks >= 50) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      return G_SOURCE_CONTINUE;
+    }
     user->stage = 2;
     // With stage already at 2, later ticks leave the dialog alone while it stays up behind an
-    // overwrite question, and the response is sent once.
+    // overwrite question, and the response is sent once for each name.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  } else if (user->refused) {
+    // Without another name to type the user gives up. The flag stays set, so a dialog still
+    // visible on the next tick is simply cancelled again.
+    if (!user->name_after_refusal) {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      return G_SOURCE_CONTINUE;
+    }
+    gtk_file_chooser_set_current_name(chooser, user->name_after_refusal->c_str());
+    // The name is used up, so a second refusal ends the run and does not type it again.
+    user->name_after_refusal.reset();
+    user->refused = false;
+    // The next tick accepts the dialog the way it did the first time.
+    user->stage = 1;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -206,37 +256,72 @@
 }
 
 // A cancelled dialog and a failure both leave saved empty; error tells them apart, being empty
-// unless save_artifact threw.
+// unless the function that was run threw.
 struct SaveRun {
   std::optional<std::string> saved;
   std::string error;
 };
 
-// Runs one save from start to end. The worker calls save_artifact and blocks there, while this
-// thread runs the GTK loop that serves both the dialog and the script's timer. Call it from the
-// thread that initialized GTK.
-SaveRun save_with_user(UserScript& user, const std::string& default_name, const std::string& content,
-                       GSourceFunc person = drive_dialog) {
+// Runs `work` from start to end and answers the text of the exception it threw, or an empty text.
+// The worker blocks in `work`, while this thread runs the GTK loop that serves both the dialog and
+// the script's timer. Call it from the thread that initialized GTK.
+std::string run_with_user(UserScript& user, GSourceFunc person, const std::function<void(AppHandle&)>& work) {
   GtkAppHandle app;
-  SaveRun run;
+  std::string error;
   const guint driver = g_timeout_add(100, person, &user);
   std::thread worker([&] {
     try {
-      run.saved = fs_stream::save_artifact(app, default_name, base64_encode(as_bytes(content)));
+      work(app);
     } catch (const std::exception& failure) {
       // An exception leaving a thread's function would end the whole test program, so its text is
       // handed to the test instead.
-      run.error = failure.what();
+      error = failure.what();
     }
     // Posted after success and failure alike, or gtk_main would not return. As a queued job it
     // also works if the worker finishes before the loop has started.
     app.post_to_main([] { gtk_main_quit(); });
   });
   gtk_main();
-  // After the join, run can be read without a race and app is no longer in use by the worker.
+  // After the join, error and whatever `work` wrote can be read without a race, and app is no
+  // longer in use by the worker.
   worker.join();
   // The timer holds a pointer to the caller's local UserScript and must not outlive it.
   g_source_remove(driver);
+  return error;
+}
+
+SaveRun save_with_user(UserScript& user, const std::string& default_name, const std::string& content,
+                       GSourceFunc person = drive_dialog) {
+  SaveRun run;
+  run.error = run_with_user(user, person, [&](AppHandle& app) {
+    run.saved = fs_stream::save_artifact(app, default_name, base64_encode(as_bytes(content)));
+  });
+  return run;
+}
+
+// Asks for the location alone; saved is then the path handed out, with nothing written to it yet.
+SaveRun choose_target_with_user(UserScript& user, const std::string& default_name) {
+  SaveRun run;
+  run.error = run_with_user(user, drive_dialog, [&](AppHandle& app) {
+    run.saved = fs_stream::choose_save_target(app, default_name);
+  });
+  return run;
+}
+
+struct OpenRun {
+  // The placeholder makes a check for an empty answer mean something: the list is empty only if
+  // choose_open_paths returned and its result replaced this.
+  std::vector<std::string> chosen{"not asked"};
+  std::string error;
+};
+
+OpenRun open_with_user(UserScript& user, const std::string& title) {
+  OpenRun run;
+  run.error = run_with_user(user, drive_dialog, [&](AppHandle& app) {
+    const std::vector<fs::path> paths = app.choose_open_paths(title);
+    run.chosen.clear();
+    for (const fs::path& path : paths) run.chosen.push_back(path.string());
+  });
   return run;
 }
 
@@ -294,6 +379,47 @@
   EXPECT_TRUE(user.saw_overwrite_question);
   EXPECT_EQ(run.saved, (folder_ / "keep.txt").string());
   EXPECT_EQ(test::read_text(folder_ / "keep.txt"), "new");
+}
+
+TEST_F(SaveDialog, AfterARefusedOverwriteTheContentGoesToTheNextName) {
+  test::write_text(folder_ / "keep.txt", "old");
+  UserScript user{.folder = folder_.path(),
+                  .file_name = "keep.txt",
+                  .confirm_overwrite = false,
+                  .name_after_refusal = "other.txt"};
+  const SaveRun run = save_with_user(user, "keep.txt", "new");
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(user.saw_overwrite_question);
+  EXPECT_EQ(run.saved, (folder_ / "other.txt").string());
+  EXPECT_EQ(test::read_text(folder_ / "other.txt"), "new");
+  EXPECT_EQ(test::read_text(folder_ / "keep.txt"), "old");
+}
+
+// The second name is taken as well, so it must be asked about like the first. Refusing again leaves
+// the script without a name, and it cancels.
+TEST_F(SaveDialog, ASecondTakenNameIsNotReplacedUnaskedEither) {
+  test::write_text(folder_ / "keep.txt", "old");
+  test::write_text(folder_ / "also.txt", "older");
+  UserScript user{.folder = folder_.path(),
+                  .file_name = "keep.txt",
+                  .confirm_overwrite = false,
+                  .name_after_refusal = "also.txt"};
+  const SaveRun run = save_with_user(user, "keep.txt", "new");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(user.name_after_refusal, std::nullopt) << "the second name was never typed";
+  EXPECT_EQ(run.saved, std::nullopt);
+  EXPECT_EQ(test::read_text(folder_ / "keep.txt"), "old");
+  EXPECT_EQ(test::read_text(folder_ / "also.txt"), "older");
+}
+
+TEST_F(SaveDialog, GivingUpAfterARefusedOverwriteSavesNothing) {
+  test::write_text(folder_ / "keep.txt", "old");
+  UserScript user{.folder = folder_.path(), .file_name = "keep.txt", .confirm_overwrite = false};
+  const SaveRun run = save_with_user(user, "keep.txt", "new");
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(user.saw_overwrite_question);
+  EXPECT_EQ(run.saved, std::nullopt);
+  EXPECT_EQ(test::read_text(folder_ / "keep.txt"), "old");
 }
 
 // Accepts the proposal untouched in the folder the dialog opened in, where a .bashrc already lies.
@@ -348,6 +474,26 @@
   EXPECT_EQ(test::read_text(folder_ / "keep.txt"), "old");
 }
 
+// The content does not exist yet, so even a confirmed overwrite must leave the old file as it is.
+TEST_F(SaveDialog, ATargetChosenAheadOfItsContentIsConfirmedButNotYetReplaced) {
+  test::write_text(folder_ / "keep.txt", "old");
+  UserScript user{.folder = folder_.path(), .file_name = "keep.txt"};
+  const SaveRun run = choose_target_with_user(user, "inspector/draft/report.md");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(user.proposed_name, "report.md");
+  EXPECT_TRUE(user.saw_overwrite_question);
+  EXPECT_EQ(run.saved, (folder_ / "keep.txt").string());
+  EXPECT_EQ(test::read_text(folder_ / "keep.txt"), "old");
+}
+
+TEST_F(SaveDialog, ACancelledTargetAnswersNothingAndWasNotProposedHidden) {
+  UserScript user{.folder = folder_.path()};
+  const SaveRun run = choose_target_with_user(user, "../../.bashrc");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(user.proposed_name, "bashrc");
+  EXPECT_EQ(run.saved, std::nullopt);
+}
+
 TEST_F(SaveDialog, CancelAnswersNothingAndWritesNothing) {
   UserScript user{.folder = folder_.path()};
   const SaveRun run = save_with_user(user, "a.txt", "x");
@@ -359,21 +505,31 @@
 
 TEST_F(SaveDialog, TheOpenDialogStartsInTheHomeFolderNotOnAnEmptyRecentList) {
   UserScript user{.folder = folder_.path()};
-  GtkAppHandle app;
-  // The placeholder makes the final check mean something: the list is empty only if
-  // choose_open_paths returned and its result replaced this.
-  std::vector<fs::path> chosen{"not asked"};
-  const guint driver = g_timeout_add(100, drive_dialog, &user);
-  std::thread worker([&] {
-    chosen = app.choose_open_paths("Выбрать файлы");
-    app.post_to_main([] { gtk_main_quit(); });
-  });
-  gtk_main();
-  worker.join();
-  g_source_remove(driver);
+  const OpenRun run = open_with_user(user, "Выбрать файлы");
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(user.title, "Выбрать файлы");
   EXPECT_EQ(user.start_folder, g_get_home_dir());
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(run.chosen.empty());
+}
+
+// b.txt lies between the two marked files and must not come along.
+TEST_F(SaveDialog, FilesMarkedTogetherInTheOpenDialogAreAnsweredTogether) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::write_text(folder_ / name, name);
+  UserScript user{.files = {(folder_ / "a.txt").string(), (folder_ / "c.txt").string()}};
+  OpenRun run = open_with_user(user, "Выбрать файлы");
+  EXPECT_EQ(run.error, "");
+  // The order of the answer is the dialog's own affair.
+  std::sort(run.chosen.begin(), run.chosen.end());
+  EXPECT_EQ(run.chosen, user.files);
+}
+
+TEST_F(SaveDialog, AnOpenedFileKeepsTheBlanksAndLettersOfItsName) {
+  const fs::path file = folder_ / "Отчёт за май.txt";
+  test::write_text(file, "x");
+  UserScript user{.files = {file.string()}};
+  const OpenRun run = open_with_user(user, "Выбрать файлы");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.chosen, user.files);
 }
 
 }  // namespace
